When Tallyvane starts, it can put its window back with the top above every screen, so that the lower part shows but the title bar is out of reach. This can happen after the monitor above another one is unplugged, or after the screens are rearranged. The user then has no ordinary way to drag the window back. A window that would come back like this should instead open at its saved size with its title bar in reach. A saved place whose top edge can still be seen must come back exactly as today, including one at the very top of the screen.

`restorePlace()` reads the saved client rectangle and asks whether any screen's available area overlaps it by at least 100 by 50 pixels. If one does, it passes the rectangle unchanged to `setGeometry()`. Otherwise it keeps the size alone through `resize()`. That overlap test is the cause of the problem, because it says how much of the window shows but not which part. The bottom 50 rows count as much as the top 50, although the title bar that the user drags sits above the top edge.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a saved place at (200, -700) with size 1280 by 800. The overlap is 1280 by 100, so the present condition holds and the window opens at y = -700. The user sees a strip of its bottom and no title bar. A monitor that used to stand above this screen leaves exactly such a place behind. Some window managers probably correct it, but the program should not depend on that.

The fix therefore needs a second question: is the top edge itself in view? I test a rectangle one pixel high along the top of the place, and require 100 of its pixels on some screen. That is the same width the present check uses for the whole window. The existing 100 by 50 check stays as the first question, so a place that no screen shows enough of still only gives its size. The two limits become named constants because both checks now share the width.

I ask the top-edge question of every screen, and not only of the screen that shows most of the window. With two screens stacked, one ending at row 1079 and the other starting at row 1080, a window whose top is at 1050 has 30 rows on the upper screen and the rest on the lower one. Its title bar is in reach, and the present code restores it unchanged. Simply demanding that the top lie inside the screen with the large overlap would move this window for no reason.

When the top edge is out of view, I keep the horizontal position and the size and only change the top. Falling back to `resize()` would also be safe, but it throws away a horizontal position that is still good, and with several screens it may put the window on a different one. Moving the place within the screen that shows the most of it keeps the window nearest to where the user left it. For that reason the screen search returns a screen rather than a yes or no, and it compares the visible areas.

The new top is the top of that screen's available area plus the style's `PM_TitleBarHeight`. `setGeometry()` positions the client area, so putting the client area at the very top would leave the title bar above the screen again. The real frame does not exist yet at this point, so the style's metric is an estimate. If the actual title bar is taller, its lower part still shows and can be dragged. With a metric of 24, the example place becomes (200, 24) with size 1280 by 800.

The comment in `restorePlace()` explains that `restoreGeometry()` made the window creep down on every start where there is no window manager. The new step must not bring that back. A place at (200, 0) on the same screen has its top edge in view, so it goes to `setGeometry()` unchanged, under both the present and the new lines. The corrected place at y = 24 is also in view at the next start, so the correction happens once and does not add up. The opening sentence of that comment promises the client area back as it was, so it has to mention the exception.

The move is always downwards. If the chosen screen shows at least 100 by 50 pixels of the place but does not show its top edge, the place must begin above that screen's available area. A window hanging off the left, right or bottom side with its top edge in view is left alone. I do not shrink the window either: an 800-pixel-high window on a lower screen may extend past the bottom, but the title bar is in reach and the saved size survives, as it does in the `resize()` branch.

The maximized flag is applied after the place is set, and that order stays. A maximized window thus gets a normal geometry whose title bar is in reach, which matters when the user later restores it down.

A test should store a place through `geometryKey()` and construct the window. It should pin four cases: a place mostly above the screen keeps its x and size and gets a top at or below the available top; a place at the available top returns unchanged; a place hanging off one side returns unchanged; and a place far from every screen keeps its size. Constructing a second window from the corrected place should give the same rectangle, which guards against the creep.

@@ -18,11 +18,16 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The least part of a window that counts as seen on a screen.
+constexpr int seenWidth = 100;
+constexpr int seenHeight = 50;
+
 QSettings windowSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallyvane"),
@@ -37,6 +42,34 @@
         TTableTheme::Changes changes;
         changes.footerSticky = true;
         return base.copyWith(base.tableTheme.copyWith(changes));
+    });
+}
+
+// The screen that shows the most of a place; null when none shows enough of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (seen.width() >= seenWidth && seen.height() >= seenHeight && area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether a screen shows the top edge, which the title bar sits on. It need not be the
+// screen that shows the most: a window may hang from one screen into the one below.
+bool isTopEdgeSeen(const QRect &place)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= seenWidth;
     });
 }
 } // namespace
@@ -87,23 +120,25 @@
 
 void MyApp::restorePlace()
 {
-    // The client area is kept and given back as it was. restoreGeometry() would push a
-    // window at the top of the screen down by a title bar's height to keep a title bar it
-    // assumes on screen, and on an X server without a window manager there is none: the
-    // window crept down on every start.
+    // The client area is kept and given back as it was, unless its top edge is out of
+    // sight. restoreGeometry() would push a window at the top of the screen down by a
+    // title bar's height to keep a title bar it assumes on screen, and on an X server
+    // without a window manager there is none: the window crept down on every start.
     QSettings settings = windowSettings();
-    const QRect place = settings.value(geometryKey()).toRect();
+    QRect place = settings.value(geometryKey()).toRect();
     if (place.isValid()) {
         // A place on a screen that has gone (a monitor unplugged) is not restored.
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
-            const QRect seen = screen->availableGeometry().intersected(place);
-            return seen.width() >= 100 && seen.height() >= 50;
-        });
-        if (onScreen)
+        if (const QScreen *screen = screenShowing(place)) {
+            // With the top edge above the screen the title bar could not be reached: the
+            // window moves down just far enough to show one.
+            if (!isTopEdgeSeen(place)) {
+                const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+                place.moveTop(screen->availableGeometry().top() + titleBar);
+            }
             setGeometry(place);
-        else
+        } else {
             resize(place.size());
+        }
     }
     if (settings.value(maximizedKey(), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
